The card placement tests leave three everyday situations unchecked. Right-to-left frames are compared only with their left-to-right mirror, straight after a reset, so height changes and band lookups in that direction go untested. Tests never reset a placement that already holds another layout, as happens when the window is resized. No test changes several heights in a row before asking for a place.

Please cover these in the list, row grid and masonry kinds against the layout computed from scratch. A mismatch should also end its test case instead of letting the remaining rounds run on.

The strongest test here is `matchesTheLayoutFromScratch`. It changes heights at random and compares places, band ranges and content height with `reference`. Its frame is `{kind, columns, 24, 230}`, so `rightToLeft` keeps its default of false. Everything this test proves about height changes is therefore proved for left-to-right frames alone.

The cause lies in `reference` itself. It computes a card's x as `frame.left + c * step` in the row grid and `frame.left + columns[i] * step` in masonry, and neither expression looks at the direction. If I passed a right-to-left frame today, the comparison would fail for a correct placement. The reference has to learn the direction before the random test can use it.

The header says that right to left the first column is the rightmost. So the column a card belongs to stays the same, and only the x of that column changes. With n columns, column c lies n - 1 - c steps from `frame.left`. I put that into one `columnLeft` lambda which both grid kinds call, so the rule is written once. The list branch can stay as it is, because with a single column both directions give `frame.left`.

With numbers: for three columns, left edge 24 and cell width 230, a step is 230 plus the gap of 14, which is 244. The present expression puts card 0 at x 24 whatever the direction. With `columnLeft`, card 0 of a right-to-left frame is expected at 24 + 2 * 244 = 512, and card 1 of a row grid at 268. Left to right, the results remain 24 and 268.

An alternative would be to leave `reference` alone and mirror a second, left-to-right placement after every change. That compares the class with itself, though, so an error common to both directions could pass. An independent expected value is worth the few lines it needs. The existing mirror test keeps its own value, because it states the symmetry without relying on the reference.

The second gap is reuse. The random test builds a new `HistoryCardPlacement` and resets it once, so nothing exercises a reset over old state. Yet the class holds a good deal of it: running sums, row heights, masonry columns, the bottoms before each card and the count of placed cards. If any of these survived a reset, a placement would be wrong only after a layout switch, and a test with a fresh object could not notice.

`resetStartsOver` therefore goes from every entry of `kLayouts` to every entry, itself included, which makes 25 cases. The first layout has 300 cards and is placed through the last one. Then card 10 changes its height, so a masonry grid has old positions and also cards that wait to be placed again. After that the same object is reset to 120 cards and then to 480. The smaller count would expose leftovers from a longer history, and the larger one would expose storage that does not grow. The direction, left edge and cell width differ from the first frame as well.

The third gap is in the order of calls. In the random rounds each `setHeight` is followed at once by `placement.place(index)`, which brings a masonry grid up to date through that card before the next change comes. A view that measures a screenful of cards probably reports several heights before it asks for any place. For masonry this matters, because the earliest change in the run decides how far back the placing has to start.

Take a run over cards 100 to 119 in a fully placed masonry grid. Reported front to back, the first change already marks everything from card 100 on as stale. Reported back to front, card 119 comes first and the stale part has to grow backwards with each later call. An implementation that remembered only the first or the last change would pass one order and fail the other. `heightsChangedTogether` alternates between the two orders, and its first round comes straight after the reset, before anything has been asked.

All three tests need the same comparison, which today is a lambda inside one test. I move it to the anonymous namespace as `compareWithReference`, with the placement, frame and heights as parameters. The bands, the limit on the range size and the comparisons keep their values, so no check becomes weaker. The bands still start at -100 and step by 337, and every place is still compared before the content height.

The limit on the range size deserves care with new height sequences. For one column it is 3 * 1 * (700 / 90 + 4), which is 33 cards. The new heights stay within 60 to 359, the same span that the random rounds already draw from. In a list, at least 60 pixels per card means that a 700-pixel band meets about 13 cards at most, well below 33. In three columns the limit is 99, which also leaves ample room. I do not include extremely tall cards, because in masonry one such card could rightly widen the range and that would need a different limit.

There is an awkwardness in the present lambda that moving it would carry over. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test goes on through its remaining rounds and may repeat the same mismatch. The callers now look at `QTest::currentTestFailed()` after a comparison that has more work behind it, and return. The last comparison in the random test needs no such look, since nothing follows it.

For the random test, both directions share a seed, because it depends only on the count and the columns. They get the same heights and the same changes, so a case that fails in one direction alone points to the direction. The left-to-right cases keep their names, and the others get a suffix. The draws also come in the same order as before, so the left-to-right heights are unchanged.

The five layouts would otherwise be listed once more for each new test, so they go into `kLayouts`, and the mirror test reads them from there under the same row names. I leave an empty masonry grid out of the new cases: the empty rows cover the list and the row grid, and what an empty masonry grid should answer is a separate question. The comment at the top of the file has to change too, since it says that heights change one at a time, and that is no longer the whole story.

@@ -3,9 +3,10 @@
  * grid and masonry kinds. The anonymous reference places every card in order by the same rules.
  * Each test resets a HistoryCardPlacement with the same frame and heights, then compares places,
  * content height and the index ranges that indicesMeeting returns for bands of the view. Heights
- * change one at a time with only nearby bands asked; right-to-left frames must mirror
- * left-to-right ones; a band at the end must settle the exact height; and masonry must estimate
- * its height before its later cards are placed.
+ * change one at a time with only nearby bands asked, or a run of them before anything is asked;
+ * right-to-left frames must match the reference and mirror left-to-right ones; a placement reset
+ * to another layout must keep nothing of the one before; a band at the end must settle the exact
+ * height; and masonry must estimate its height before its later cards are placed.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -33,8 +34,13 @@
     const int count = int(heights.size());
     layout.places.resize(count);
     int bottom = kPadding;
-    // Horizontal distance between the left edges of neighbouring columns.
-    const int step = frame.cellWidth + kColumnGap;
+    // The x of a column, counted from the side the records start at: right to left, column 0 is
+    // the rightmost, so of three columns it lies two steps from frame.left.
+    const auto columnLeft = [&frame](int column) {
+        const int step = frame.cellWidth + kColumnGap;
+        const int fromLeft = frame.rightToLeft ? frame.columns - 1 - column : column;
+        return frame.left + fromLeft * step;
+    };
     switch (frame.kind) {
         // A list stacks cards with no gap from kPadding down, so heights {100, 150} give tops
         // kPadding and kPadding + 100 and a content height of kPadding + 250.
@@ -54,7 +60,7 @@
                 for (int c = 0; c < row.size(); ++c) {
                     if (row[c]) {
                         layout.places[*row[c]] =
-                            QRect(frame.left + c * step, bottom, frame.cellWidth, heights[*row[c]]);
+                            QRect(columnLeft(c), bottom, frame.cellWidth, heights[*row[c]]);
                         rowHeight = qMax(rowHeight, heights[*row[c]]);
                     }
                 }
@@ -69,7 +75,7 @@
             QList<int> bottoms(frame.columns, kPadding);
             for (int i = 0; i < count; ++i) {
                 layout.places[i] =
-                    QRect(frame.left + columns[i] * step, bottoms[columns[i]], frame.cellWidth, heights[i]);
+                    QRect(columnLeft(columns[i]), bottoms[columns[i]], frame.cellWidth, heights[i]);
                 bottoms[columns[i]] += heights[i] + kMasonryGap;
             }
             for (int b : bottoms) {
@@ -86,6 +92,70 @@
 // meets a band whose top is 149 but not one whose top is 150.
 bool meets(const QRect& place, int top, int bottom) {
     return place.bottom() >= top && place.top() <= bottom;
+}
+
+// The layouts for the tests that run once in each of them.
+struct NamedLayout {
+    const char* name;
+    Kind kind;
+    int columns;
+};
+constexpr NamedLayout kLayouts[] = {
+    {"list", Kind::List, 1},
+    {"row grid 2", Kind::RowGrid, 2},
+    {"row grid 3", Kind::RowGrid, 3},
+    {"masonry 2", Kind::Masonry, 2},
+    {"masonry 3", Kind::Masonry, 3},
+};
+
+// Heights in 90..289.
+QList<int> randomHeights(QRandomGenerator& random, int count) {
+    QList<int> heights(count);
+    for (int& h : heights) {
+        h = 90 + random.bounded(200);
+    }
+    return heights;
+}
+
+// Compares the cards meeting each band, every place and the content's height with the reference.
+// A failed check ends only this function, so a caller with more to do afterwards looks at
+// QTest::currentTestFailed().
+void compareWithReference(HistoryCardPlacement& placement, const HistoryCardPlacement::Frame& frame,
+                          const QList<int>& heights) {
+    const Layout expected = reference(frame, heights);
+    const int count = int(heights.size());
+    const int viewHeight = 700;
+    // Bands 700 high start 100 above the content and step by 337, so they overlap and run until
+    // 200 past its end; every card lies in more than one band and both ends are asked beyond the
+    // content.
+    for (int top = -100; top < expected.contentHeight + 200; top += 337) {
+        const int bottom = top + viewHeight;
+        // The range is half-open, cards first to last − 1, so an empty layout gives first equal
+        // to last.
+        const auto [first, last] = placement.indicesMeeting(top, bottom);
+        QVERIFY(first >= 0 && first <= last && last <= count);
+        // Bounds the range size: with 3 columns the limit is 3 × 3 × (700 / 90 + 4) = 99 cards,
+        // leaving room for heights below 90.
+        QVERIFY2(last - first < 3 * frame.columns * (viewHeight / 90 + 4),
+                 qPrintable(QStringLiteral("%1..%2").arg(first).arg(last)));
+        // Every card the reference puts in the band must be inside the returned range; the range
+        // may also hold cards just outside the band.
+        for (int i = 0; i < count; ++i) {
+            if (meets(expected.places[i], top, bottom)) {
+                QVERIFY2(i >= first && i < last,
+                         qPrintable(QStringLiteral("card %1 at %2").arg(i).arg(top)));
+            }
+        }
+        for (int i = first; i < last; ++i) {
+            QCOMPARE(placement.place(i), expected.places[i]);
+        }
+    }
+    // After the band checks, every card and then the content height must equal the reference,
+    // whether or not the bands reached them.
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(placement.place(i), expected.places[i]);
+    }
+    QCOMPARE(placement.contentHeight(), expected.contentHeight);
 }
 }  // namespace
 
@@ -98,14 +168,18 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("count");
-        QTest::newRow("list") << Kind::List << 1 << 500;
-        QTest::newRow("row grid 2") << Kind::RowGrid << 2 << 501;
-        QTest::newRow("row grid 3") << Kind::RowGrid << 3 << 500;
-        QTest::newRow("masonry 2") << Kind::Masonry << 2 << 500;
-        QTest::newRow("masonry 3") << Kind::Masonry << 3 << 499;
-        QTest::newRow("one card") << Kind::Masonry << 3 << 1;
-        QTest::newRow("empty list") << Kind::List << 1 << 0;
-        QTest::newRow("empty grid") << Kind::RowGrid << 3 << 0;
+        QTest::addColumn<bool>("rightToLeft");
+        for (bool rightToLeft : {false, true}) {
+            const char* side = rightToLeft ? ", right to left" : "";
+            QTest::addRow("list%s", side) << Kind::List << 1 << 500 << rightToLeft;
+            QTest::addRow("row grid 2%s", side) << Kind::RowGrid << 2 << 501 << rightToLeft;
+            QTest::addRow("row grid 3%s", side) << Kind::RowGrid << 3 << 500 << rightToLeft;
+            QTest::addRow("masonry 2%s", side) << Kind::Masonry << 2 << 500 << rightToLeft;
+            QTest::addRow("masonry 3%s", side) << Kind::Masonry << 3 << 499 << rightToLeft;
+            QTest::addRow("one card%s", side) << Kind::Masonry << 3 << 1 << rightToLeft;
+            QTest::addRow("empty list%s", side) << Kind::List << 1 << 0 << rightToLeft;
+            QTest::addRow("empty grid%s", side) << Kind::RowGrid << 3 << 0 << rightToLeft;
+        }
     }
 
     // Places, the content's height and the cards meeting any band stay those of a layout made
@@ -115,53 +189,20 @@
         QFETCH(Kind, kind);
         QFETCH(int, columns);
         QFETCH(int, count);
-        // The seed depends on the row's data, so each row is repeatable yet different; the first
-        // heights fall in 90..289.
+        QFETCH(bool, rightToLeft);
+        // The seed depends on the count and the columns, so each row is repeatable and the two
+        // directions of a layout get the same heights and the same changes.
         QRandomGenerator random(7 + count + columns);
-        const HistoryCardPlacement::Frame frame{kind, columns, 24, 230};
-        QList<int> heights(count);
-        for (int& h : heights) {
-            h = 90 + random.bounded(200);
-        }
+        const HistoryCardPlacement::Frame frame{kind, columns, 24, 230, rightToLeft};
+        QList<int> heights = randomHeights(random, count);
         HistoryCardPlacement placement;
         placement.reset(frame, heights);
 
-        const auto check = [&] {
-            const Layout expected = reference(frame, heights);
-            const int viewHeight = 700;
-            // Bands 700 high start 100 above the content and step by 337, so they overlap and run
-            // until 200 past its end; every card lies in more than one band and both ends are
-            // asked beyond the content.
-            for (int top = -100; top < expected.contentHeight + 200; top += 337) {
-                const int bottom = top + viewHeight;
-                // The range is half-open, cards first to last − 1, so an empty layout gives first
-                // equal to last.
-                const auto [first, last] = placement.indicesMeeting(top, bottom);
-                QVERIFY(first >= 0 && first <= last && last <= count);
-                // Bounds the range size: with 3 columns the limit is 3 × 3 × (700 / 90 + 4) = 99
-                // cards, leaving room for the shorter heights set later.
-                QVERIFY2(last - first < 3 * columns * (viewHeight / 90 + 4),
-                         qPrintable(QStringLiteral("%1..%2").arg(first).arg(last)));
-                // Every card the reference puts in the band must be inside the returned range; the
-                // range may also hold cards just outside the band.
-                for (int i = 0; i < count; ++i) {
-                    if (meets(expected.places[i], top, bottom)) {
-                        QVERIFY2(i >= first && i < last,
-                                 qPrintable(QStringLiteral("card %1 at %2").arg(i).arg(top)));
-                    }
-                }
-                for (int i = first; i < last; ++i) {
-                    QCOMPARE(placement.place(i), expected.places[i]);
-                }
-            }
-            // After the band checks, every card and then the content height must equal the
-            // reference, whether or not the bands reached them.
-            for (int i = 0; i < count; ++i) {
-                QCOMPARE(placement.place(i), expected.places[i]);
-            }
-            QCOMPARE(placement.contentHeight(), expected.contentHeight);
-        };
+        const auto check = [&] { compareWithReference(placement, frame, heights); };
         check();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Skipped for an empty layout, which has no index to change; new heights fall in 60..359,
         // so cards can grow or shrink against their first heights.
         for (int round = 0; round < 40 && count > 0; ++round) {
@@ -175,19 +216,101 @@
             // followed only by the nearby ask.
             if (round % 10 == 9) {
                 check();
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
         }
         check();
+    }
+
+    // Every layout follows every other one and itself.
+    void resetStartsOver_data() {
+        QTest::addColumn<Kind>("kindBefore");
+        QTest::addColumn<int>("columnsBefore");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("columns");
+        for (const auto& before : kLayouts) {
+            for (const auto& after : kLayouts) {
+                QTest::addRow("%s to %s", before.name, after.name)
+                    << before.kind << before.columns << after.kind << after.columns;
+            }
+        }
+    }
+
+    // A placement that is reset to another layout, as when the window is resized, keeps nothing
+    // of the cards, the heights or the frame it had before.
+    void resetStartsOver() {
+        QFETCH(Kind, kindBefore);
+        QFETCH(int, columnsBefore);
+        QFETCH(Kind, kind);
+        QFETCH(int, columns);
+        QRandomGenerator random(13 + 10 * columnsBefore + columns);
+        HistoryCardPlacement placement;
+        placement.reset({kindBefore, columnsBefore, 24, 230, true}, randomHeights(random, 300));
+        // Placed to the end and then changed near the top, so that masonry holds old positions
+        // as well as cards waiting to be placed again.
+        placement.place(299);
+        placement.setHeight(10, 350);
+        // First fewer cards than before, then more.
+        const HistoryCardPlacement::Frame frame{kind, columns, 16, 250};
+        for (int count : {120, 480}) {
+            const QList<int> heights = randomHeights(random, count);
+            placement.reset(frame, heights);
+            compareWithReference(placement, frame, heights);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    void heightsChangedTogether_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("rightToLeft");
+        for (const auto& layout : kLayouts) {
+            for (bool rightToLeft : {false, true}) {
+                QTest::addRow("%s%s", layout.name, rightToLeft ? ", right to left" : "")
+                    << layout.kind << layout.columns << rightToLeft;
+            }
+        }
+    }
+
+    // A run of neighbouring cards changes height before anything is asked, as when a screenful
+    // is measured; the order of the changes within the run makes no difference.
+    void heightsChangedTogether() {
+        QFETCH(Kind, kind);
+        QFETCH(int, columns);
+        QFETCH(bool, rightToLeft);
+        const int count = 400;
+        const int run = 20;
+        QRandomGenerator random(17 + columns);
+        const HistoryCardPlacement::Frame frame{kind, columns, 24, 230, rightToLeft};
+        QList<int> heights = randomHeights(random, count);
+        HistoryCardPlacement placement;
+        placement.reset(frame, heights);
+        // The first run changes right after the reset, the later ones once every card is placed.
+        for (int round = 0; round < 10; ++round) {
+            const int start = random.bounded(count - run + 1);
+            for (int i = 0; i < run; ++i) {
+                // Front to back in even rounds, back to front in odd ones.
+                const int index = start + (round % 2 == 0 ? i : run - 1 - i);
+                heights[index] = 60 + random.bounded(300);
+                placement.setHeight(index, heights[index]);
+            }
+            compareWithReference(placement, frame, heights);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     void rightToLeftStartsAtTheRight_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("columns");
-        QTest::newRow("list") << Kind::List << 1;
-        QTest::newRow("row grid 2") << Kind::RowGrid << 2;
-        QTest::newRow("row grid 3") << Kind::RowGrid << 3;
-        QTest::newRow("masonry 2") << Kind::Masonry << 2;
-        QTest::newRow("masonry 3") << Kind::Masonry << 3;
+        for (const auto& layout : kLayouts) {
+            QTest::newRow(layout.name) << layout.kind << layout.columns;
+        }
     }
 
     // Right to left the records start in the rightmost column: each card's place is the mirror
